When a check in one of the UnansweredTest cases fails, the output gives bare numbers: an exit code of 0 or -1000, clock readings in microseconds, or a false flag. The person reading the log has to look up what -1000 means and convert the times before knowing whether the program was cut off, never ended, or ended too early. Please make every failed check in these cases say in plain words what happened, with times in milliseconds like the configured limit. What the checks accept must stay exactly as it is.

The UnansweredTest cases run a loop inside pc::runUntilExit and compare its result and the machine's clock with expected values. The checks are right, but none of them carries a message of its own. What a developer sees on failure is therefore only what GoogleTest prints by itself: the expression texts and the two values.

For the exit code, this output is hard to read. runUntilExit returns the code of the exit, or pc::kReturnedNormally, which is -1000, when the body returned. If the key loop in the first case runs through all its 10'000'000 polls without being ended, the failure reports that code is -1000 and 0 was expected. Nothing there says that the machine failed to end the wait, so the reader has to know the constant or search for it. In the case where someone can answer, the two numbers swap roles, which makes them easy to misread.

The times have a similar problem. The configuration states the limit as 2000 in unansweredLimitMs, while the checks compare against 2'000'000, 2'100'000 and 4'000'000 microseconds. GoogleTest prints such values without separators, so a wait that ended early shows up as 1500000 against 2000000. That is correct, but it takes a moment to relate it to the setting, and the output does not name the limit.

I want the explanation attached to the checks themselves, because the streamed text after an EXPECT macro appears exactly where the failure does. A comment beside each check would help only someone who already has the source open. Changing the compared values to strings or milliseconds would alter the checks, and millisecond comparisons would lose precision. Keeping the comparisons and streaming text behind them leaves the accepted values untouched, and GoogleTest builds that text only when a check fails.

The exit code needs the same translation in all five cases, so I put it in a small function, howItEnded, in front of the fixture. It distinguishes the two outcomes that runUntilExit documents: the body returned, or the program ended through pc::exit with some code. For the second outcome it includes the code, because an unexpected non-zero code is also a possible failure. It does not claim why the exit happened. pc::endedUnanswered might supply a reason, but I would first have to check that its answer still holds after runUntilExit has finished, and a wrong reason in a failure text is worse than none.

The second function, asMs, turns microseconds into milliseconds of machine time. I let the division truncate. A wait of 1'999'999 microseconds fails the lower bound, and rounding would report it as 2000 ms, apparently equal to the limit that it missed. Truncation gives 1999 ms, which agrees with the failure. The exact microseconds are still in GoogleTest's own part of the output.

Two examples show the difference. If the first case gives up after 1'500'000 microseconds, today's output has only 1500000 against 2000000, and the new output adds that the wait lasted 1500 ms of machine time, short of the 2000 ms limit. If the case with a host that can answer is wrongly ended at two seconds, today's output has 0 against -1000. The new output says that the program ended through pc::exit with code 0 at 2000 ms of machine time, although the host can answer. Its 10000 waits of 5 ms should reach fifty seconds, so the reader sees at once how early the cut came.

The wording of each message has to stay true for every way its check can fail. Several checks can fail together, because EXPECT macros do not stop the test. If the loop returned normally, the time checks still run, so their texts speak of how long the wait lasted and do not say that the program gave up. Likewise, g_secondStepRan stays false both when the waiting step takes the rest of the list with it and when no step runs at all. Its message therefore states only that the step due after the waiting one did not run. The register case reports both counters, since the gap between status.reads and status.completed is what shows an abandoned read.

I write the 2000 ms limit literally in the messages, because the neighbouring bounds are literal too. Reading it from the configuration would make the text follow a new setting while the bounds stayed behind. In two cases I first store the clock reading in a local variable, waited, so that the compared value and the described value are the same reading. The helpers return std::string, so I include the string header directly instead of relying on another header to bring it in.

No new case is needed, because the behaviour under test does not change and each comparison keeps its operands and bounds. What deserves checking is the text itself: temporarily shifting a bound or an expected code in each case should produce a sentence that makes sense on its own. A passing run should look the same as before.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "machine_fixture.h"
@@ -105,6 +106,21 @@
     EXPECT_LT(real, std::chrono::milliseconds(100));
 }
 
+// Says in words how runUntilExit ended, for the text of a failed check: the bare result, 0 or
+// -1000, does not tell its reader whether anything ended the program.
+std::string howItEnded(int code) {
+    if (code == pc::kReturnedNormally) {
+        return "the body ran to its end, and nothing ended the program from outside";
+    }
+    return "the program ended through pc::exit with code " + std::to_string(code);
+}
+
+// A stretch of the machine's clock in milliseconds, the unit of unansweredLimitMs. The fraction
+// is cut off, not rounded, so that a wait just short of the limit does not read as the limit.
+std::string asMs(int64_t micros) {
+    return std::to_string(micros / 1000) + " ms of machine time";
+}
+
 class UnansweredTest : public ServiceTest {
 protected:
     // Replaces the parent's SetUp instead of extending it, so the machine boots once, with this
@@ -125,10 +141,12 @@
     int code = pc::runUntilExit([] {
         for (int i = 0; i < 10'000'000; ++i) pc::idlePoll();  // a key loop nobody answers
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << howItEnded(code);
     int64_t waited = pc::timebase::sinceStartMicros() - start;
-    EXPECT_GE(waited, 2'000'000);
-    EXPECT_LT(waited, 2'100'000);
+    EXPECT_GE(waited, 2'000'000)
+        << "the wait lasted " << asMs(waited) << ", short of the 2000 ms limit";
+    EXPECT_LT(waited, 2'100'000)
+        << "the wait lasted " << asMs(waited) << ", 100 ms or more past the 2000 ms limit";
 }
 
 TEST_F(UnansweredTest, SomeoneWhoCanAnswerKeepsTheWaitGoing) {
@@ -137,7 +155,9 @@
         // host can answer.
         for (int i = 0; i < 10000; ++i) pc::idleWait(5);  // fifty seconds
     });
-    EXPECT_EQ(code, pc::kReturnedNormally);
+    EXPECT_EQ(code, pc::kReturnedNormally)
+        << howItEnded(code) << " at " << asMs(pc::timebase::sinceStartMicros())
+        << ", although the host can answer";
 }
 
 // A status register that finds nothing new: it says so from inside its read.
@@ -165,9 +185,13 @@
             (void)pc::inportb(0x3FE);
         }
     });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(status.completed, status.reads);
-    EXPECT_GE(pc::timebase::sinceStartMicros(), 2'000'000);
+    EXPECT_EQ(code, 0) << howItEnded(code);
+    EXPECT_EQ(status.completed, status.reads)
+        << "the program began " << status.reads << " register reads, and the device finished "
+        << status.completed;
+    int64_t waited = pc::timebase::sinceStartMicros();
+    EXPECT_GE(waited, 2'000'000)
+        << "the reads went on for " << asMs(waited) << ", short of the 2000 ms limit";
 }
 
 TEST_F(UnansweredTest, AfterAHangUpSignalEvenASessionWithASysopEnds) {
@@ -175,7 +199,7 @@
     int code = pc::runUntilExit([] {
         for (int i = 0; i < 10'000'000; ++i) pc::idlePoll();
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "after SIGTERM, " << howItEnded(code);
 }
 
 void waitInExitStep() {
@@ -193,9 +217,12 @@
     // least 4'000'000 microseconds at the end.
     int64_t start = pc::timebase::sinceStartMicros();
     int code = pc::runUntilExit([] { waitInExitStep(); });
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(g_secondStepRan);
-    EXPECT_GE(pc::timebase::sinceStartMicros() - start, 4'000'000);
+    EXPECT_EQ(code, 0) << howItEnded(code);
+    EXPECT_TRUE(g_secondStepRan) << "the exit step due after the waiting one did not run";
+    int64_t waited = pc::timebase::sinceStartMicros() - start;
+    EXPECT_GE(waited, 4'000'000)
+        << "the main function and the waiting exit step took " << asMs(waited)
+        << " together, less than two stretches of 2000 ms";
 }
 
 TEST(Hangup, SignalsSetTheHangupFlag) {
